When a fault stops programming, the fault table checks the texts and the sessions but says nothing about the flash. An engine that erased the flash before reporting a refused configuration would pass. Each table case should also state what may have happened to the flash. A case may leave this open where it depends on the scan sequence.

BadInputFilesSendNothingToTheSdm runs all its bad files in one test, so one failed assertion hides the remaining files. Each bad file should be its own named test, and a failure to prepare the programming file or bitstream should be reported. A bitstream cut short inside a well-formed programming file should be covered too.

The table test judges a fault by what the host sees: two texts, the second being "Operation failed", and an idle session ledger. That says nothing about the board. The worst outcome of a failed run is not a poor message but a flash that has lost its content for no reason, and none of the present expectations would notice it.

A concrete run shows the gap. Suppose the SDM refuses the configuration, and the engine had already erased one sector before it posted the reason. The texts are right, the sessions are idle, and the test passes while `sector_erases` stands at 1. With a check on the flash counters, the same run fails at the erase count, which is 1 where 0 is expected.

The flash model already counts what I need: `sector_erases`, `subsector_erases`, `bulk_erases` and `page_programs`. I add up the three erase counters, because the test should not care which kind of erase the engine picks. The erases matter as much as the page programs, since an erase alone already destroys the old content. Comparing stored bytes would be weaker here, because erasing a flash that is already blank changes no byte.

Not every fault leaves the flash alone, so the expectation has to belong to the case. I use a small enum, `FLASH_LEFT`, with three values: untouched, written, and unchecked. A second callback per case would be more flexible, but it would turn a table that reads as data into more code, and the cases need no more than these three answers.

The field defaults to `UNTOUCHED`. Most of the faults strike before any data goes to the flash, so those rows can stay as they are. The default is also the strict one: somebody who adds a case and forgets the field gets the strongest check, and has to write down explicitly that a fault may come later than that.

The timeout case is the clear exception. Its progress hook makes the flash never ready only once `page_programs` is above zero, so at least one page must have been programmed if the fault struck at all. `WRITTEN` therefore expects a count greater than zero. I do not set an upper bound, because the queue may already have taken further pages by the time the hook runs, and the hook says nothing about that.

The case that fails the ninth scan is the other exception. It hits a flash command, but whether an erase has begun by then depends on how the engine orders its scans. I could guess a value, but the test would then pin down an accident of the sequence. `UNCHECKED` states openly that this row makes no claim about the flash, and its message and session checks stay as they are. The rows that fail scans 2 and 3 should come while the device is still being configured, so the default suits them.

One row needs a better setup for the new check to mean anything. `wrong_subdevice_id` writes its file with a flash size of 0 and no flash operations, so an untouched flash would prove nothing there. I give it the 16 KiB image and the program and verify operations while keeping the sub-device ID 0x7777. The expected message stays the same, because the refusal concerns the configuration and should come before any flash work, as it does in the neighbouring `rejected_bitstream` row.

The bad input files have a different weakness. They run in a loop inside one test, and the loop body contains an `ASSERT_FALSE(texts.empty())`. If the missing file produced no text at all, that assertion would leave the function, and the empty, truncated and malformed files would never be tried. Whoever reads the result would see one failure and learn nothing about the other three.

Turning the assertion into an expectation would not do, because `texts.front()` and `texts.back()` need a non-empty vector. A value-parameterised suite solves this without weakening anything: each file gets its own test and its own name in the listing, and the assertion ends only that test. The suite follows the pattern the fault table already uses, including a `PrintTo` that prints the name. The old test name goes away, so a filter that spells it out has to use the new suite instead.

All the present checks carry over: `engage` returns false, the first text starts with the stated reason, the last one is "Operation failed", the SDM has received 0 commands, and the sessions are idle. Each test also builds its own rig, as each pass of the loop does now, so the command counter still starts at zero.

The preparation of the files also deserves checks. The results of `read_file_bytes`, `read` and `write` are ignored today. If `read` failed, `file.sections[0]` would index an empty vector. If `write` failed, a good file might remain, and the failure would appear to be the engine's. I assert these results where they arise. A fatal failure inside a helper only leaves that helper, so the test asks `HasFatalFailure` before it calls `engage`.

Wrapping a changed stream into a new programming file takes enough steps that a second stream case should not repeat them. I move them into `change_stream`, which takes the alteration as a function. `malformed_stream` still flips bit 0x40 of byte 50, so a byte of 0x00 becomes 0x40 and the firmware section's CRC fails.

The new `stream_cut_short` case keeps the first half of the stream. A stream of 10000 bytes becomes 5000 bytes and is stored as 40000 bits, so the container describes its content correctly. That sets it apart from `truncated`, which halves the file itself. I expect the same reason as for `malformed_stream`, "Can't use programming file", because the same stream check should probably turn it down. That message is an inference, and the first run has to confirm it.

@@ -17,6 +17,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// What a fault may have done to the flash by the time engage returns.
+enum class FLASH_LEFT {
+    UNTOUCHED,  // nothing erased and nothing programmed
+    WRITTEN,    // the fault comes after the first page program
+    UNCHECKED,  // depends on the engine's scan sequence
+};
 
 // One way to break a healthy setup, with the error it must lead to.
 struct FAULT_CASE {
@@ -25,6 +32,8 @@
     // install a progress hook or write a different file over the first.
     std::function<void(UNIFIED_RIG&)> arrange;
     const char* message;  // the start of the one error posted before "Operation failed"
+    // The strict state is the default: a case has to say so when its fault comes later.
+    FLASH_LEFT flash = FLASH_LEFT::UNTOUCHED;
 };
 // The case's name, not a byte dump, in test listings and failures.
 void PrintTo(const FAULT_CASE& c, std::ostream* os) { *os << c.name; }
@@ -32,7 +41,7 @@
 class UnifiedFaults : public testing::TestWithParam<FAULT_CASE> {};
 
 // Whatever the fault, the host must get exactly two texts, the reason and then the closing line,
-// and no session may stay open.
+// no session may stay open, and the flash must be left as the case says.
 TEST_P(UnifiedFaults, FailWithAClearMessageAndHoldNothing)
 {
     UNIFIED_RIG rig(false, true);
@@ -49,6 +58,20 @@
     EXPECT_THAT(texts[0], StartsWith(GetParam().message));
     EXPECT_EQ(texts[1], "Operation failed");
     EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
+
+    const VB_SPI_NOR_FLASH::COUNTERS& counters = rig.flash->counters();
+    switch (GetParam().flash) {
+    case FLASH_LEFT::UNTOUCHED:
+        // An erase alone already destroys what the flash held, so it counts as much as a write.
+        EXPECT_EQ(counters.sector_erases + counters.subsector_erases + counters.bulk_erases, 0u);
+        EXPECT_EQ(counters.page_programs, 0u);
+        break;
+    case FLASH_LEFT::WRITTEN:
+        EXPECT_GT(counters.page_programs, 0u);
+        break;
+    case FLASH_LEFT::UNCHECKED:
+        break;
+    }
 }
 
 // Makes the nth call of scx_access_dr fail with code 82, the number that the messages repeat. The
@@ -66,7 +89,8 @@
                    "Programming error: The SDM did not answer (device 1)"},
         FAULT_CASE{"rejected_bitstream", [](UNIFIED_RIG& r) { r.sdm->reject_bitstream(true); },
                    "Programming error: the SDM refused the configuration: the device rejected the bitstream"},
-        FAULT_CASE{"wrong_subdevice_id", [](UNIFIED_RIG& r) { r.write_sdm_file(0, 0, 0, 0x7777); },
+        FAULT_CASE{"wrong_subdevice_id",
+                   [](UNIFIED_RIG& r) { r.write_sdm_file(0, 16 * 1024, PGM_OP_PROGRAM | PGM_OP_VERIFY, 0x7777); },
                    "Programming error: the SDM refused the configuration: the bitstream's sub-device ID does not "
                    "match the device"},
         FAULT_CASE{"error_code_of_a_command",
@@ -86,13 +110,14 @@
                                r.flash->set_never_ready(true);
                        };
                    },
-                   "Programming error: The SDM did not answer (device 1)"},
+                   "Programming error: The SDM did not answer (device 1)", FLASH_LEFT::WRITTEN},
         FAULT_CASE{"client_error_at_a_configuration_chunk", [](UNIFIED_RIG& r) { nth_scan_fails(r, 3); },
                    "Programming error: Sending to the mailbox failed with JTAG client error 82"},
         FAULT_CASE{"client_error_at_a_response_poll", [](UNIFIED_RIG& r) { nth_scan_fails(r, 2); },
                    "Programming error: Reading the mailbox failed with JTAG client error 82"},
         FAULT_CASE{"client_error_at_a_flash_command", [](UNIFIED_RIG& r) { nth_scan_fails(r, 9); },
-                   "Programming error: Sending to the mailbox failed with JTAG client error 82"}),
+                   "Programming error: Sending to the mailbox failed with JTAG client error 82",
+                   FLASH_LEFT::UNCHECKED}),
     [](const testing::TestParamInfo<FAULT_CASE>& info) { return std::string(info.param.name); });
 
 // A mailbox that never answers: the one error says which device, which command it waited
@@ -150,17 +175,60 @@
     EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
 }
 
+// One way to make the input file unusable, with the reason it must lead to.
+struct BAD_FILE_CASE {
+    const char* name;
+    // Takes the path of a valid file and damages or removes that file.
+    std::function<void(const std::string& path)> spoil;
+    const char* message;  // the start of the first text expected
+};
+void PrintTo(const BAD_FILE_CASE& c, std::ostream* os) { *os << c.name; }
+
+class UnifiedBadInputFiles : public testing::TestWithParam<BAD_FILE_CASE> {};
+
 // Input files that cannot be used: the reason, false, and nothing sent to the SDM.
-TEST(UnifiedFaults, BadInputFilesSendNothingToTheSdm)
-{
-    // Each case takes the path of a valid file and damages or removes that file. The message is
-    // the start of the first text expected.
-    struct CASE {
-        const char* name;
-        std::function<void(const std::string& path)> spoil;
-        const char* message;
-    };
-    const CASE cases[] = {
+TEST_P(UnifiedBadInputFiles, SendNothingToTheSdm)
+{
+    UNIFIED_RIG rig(false, false);
+    GetParam().spoil(rig.write_sdm_file());
+    // Without the damage in place, engage would be judged on the wrong file.
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_FALSE(rig.engage());
+
+    const std::vector<std::string> texts = rig.texts_between();
+    ASSERT_FALSE(texts.empty());
+    // Only the first and last texts are checked, which leaves room for further messages between
+    // the reason and the closing line.
+    EXPECT_THAT(texts.front(), StartsWith(GetParam().message)) << testing::PrintToString(texts);
+    EXPECT_EQ(texts.back(), "Operation failed");
+    // Zero commands shows that the file was turned down before the mailbox was used at all.
+    EXPECT_EQ(rig.sdm->commands_received(), 0u);
+    EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
+}
+
+// Changes the bitstream of a valid programming file and wraps it in a new file with the same
+// device and operations. The container is then well formed, and only the check of the stream
+// inside can turn it down.
+void change_stream(const std::string& path, const std::function<void(std::vector<u8>&)>& change)
+{
+    PGMIO_PROGRAMMING_FILE file;
+    std::string error;
+    ASSERT_TRUE(PGMIO_PROGRAMMING_FILE::read(FIO_PATH(path), file, error)) << error;
+    ASSERT_FALSE(file.sections.empty());
+    std::vector<u8> bytes(file.sections[0].data(), file.sections[0].data() + file.sections[0].n_bytes());
+    change(bytes);
+    PGMIO_PROGRAMMING_FILE spoiled;
+    spoiled.device_name = file.device_name;
+    spoiled.operation_mask = file.operation_mask;
+    spoiled.set_device_data(bytes, bytes.size() * 8);
+    ASSERT_TRUE(spoiled.write(FIO_PATH(path), &error)) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnifiedBadInputFiles,
+    testing::ValuesIn(std::vector<BAD_FILE_CASE>{
         {"missing", [](const std::string& path) { std::remove(path.c_str()); }, "Cannot find "},
         {"empty", [](const std::string& path) { std::ofstream(path, std::ios::trunc); }, "Can't use programming file"},
         {"truncated",
@@ -168,53 +236,25 @@
              std::vector<u8> bytes;
              // The bytes are read before the file is opened again, because opening it with trunc
              // empties it.
-             PGMIO_PROGRAMMING_FILE::read_file_bytes(FIO_PATH(path), bytes);
+             ASSERT_TRUE(PGMIO_PROGRAMMING_FILE::read_file_bytes(FIO_PATH(path), bytes));
              std::ofstream(path, std::ios::binary | std::ios::trunc)
                  .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() / 2));
          },
          "Programming file "},
         {"malformed_stream",
          [](const std::string& path) {
-             PGMIO_PROGRAMMING_FILE file;
-             std::string error;
-             PGMIO_PROGRAMMING_FILE::read(FIO_PATH(path), file, error);
-             // A private copy of the bitstream, so that it can be changed and wrapped in a new
-             // file.
-             std::vector<u8> bytes(file.sections[0].data(), file.sections[0].data() + file.sections[0].n_bytes());
              // XOR flips one bit, so the byte changes whatever it held: 0x00 becomes 0x40 and 0x41
-             // becomes 0x01.
-             bytes[50] ^= 0x40;  // inside the firmware section: its CRC fails
-             // The damaged stream goes into a newly written programming file with the same device
-             // and operations. The container is then well formed, and only the check of the stream
-             // inside can turn it down.
-             PGMIO_PROGRAMMING_FILE spoiled;
-             spoiled.device_name = file.device_name;
-             spoiled.operation_mask = file.operation_mask;
-             spoiled.set_device_data(bytes, bytes.size() * 8);
-             spoiled.write(FIO_PATH(path));
+             // becomes 0x01. Byte 50 is inside the firmware section: its CRC fails.
+             change_stream(path, [](std::vector<u8>& bytes) { bytes[50] ^= 0x40; });
          },
          "Can't use programming file"},
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new rig for each case starts the command counter at zero and keeps one case's damage
-        // out of the next.
-        UNIFIED_RIG rig(false, false);
-        c.spoil(rig.write_sdm_file());
-
-        EXPECT_FALSE(rig.engage());
-
-        const std::vector<std::string> texts = rig.texts_between();
-        // A failed assertion here leaves the whole test, so the remaining cases do not run.
-        ASSERT_FALSE(texts.empty());
-        // Only the first and last texts are checked, which leaves room for further messages
-        // between the reason and the closing line.
-        EXPECT_THAT(texts.front(), StartsWith(c.message)) << testing::PrintToString(texts);
-        EXPECT_EQ(texts.back(), "Operation failed");
-        // Zero commands shows that the file was turned down before the mailbox was used at all.
-        EXPECT_EQ(rig.sdm->commands_received(), 0u);
-        EXPECT_TRUE(rig.board.sessions().idle());
-    }
-}
+        {"stream_cut_short",
+         [](const std::string& path) {
+             // Unlike "truncated", the container is whole and only the stream in it ends early.
+             change_stream(path, [](std::vector<u8>& bytes) { bytes.resize(bytes.size() / 2); });
+         },
+         "Can't use programming file"},
+    }),
+    [](const testing::TestParamInfo<BAD_FILE_CASE>& info) { return std::string(info.param.name); });
 
 }  // namespace
